The drop-shadow benchmark always measures a floor under 50 boxes. An activation reduces the bounding-box corners of every other object, so its cost probably grows with the scene, and today the benchmark cannot show that. Let the user give one or more caster counts after the number of activations. Report each distinct count in ascending order, plus the time each added caster costs from one count to the next. Reject anything that is not a positive whole number with a message and exit status 1. State the 50 microsecond target only for 50 casters. Without counts, the output format stays as it is.

The benchmark times one fixed scene. The loop that fills it runs to a literal 50, and the first result line prints the literal text "50 casters". The only argument that main reads is argv[1], the number of activations, so a call such as `mview-drop-shadow-bench 2000 200` silently ignores the 200 and measures 50 boxes.

That matters because of what an activation does. `QuadDropShadowMaterial` reduces the bounding-box corners of all the other objects to one rectangle at every activation. The work therefore probably rises with the number of casters, while the plain glUniform side has no reason to. A single measurement at 50 gives one point and says nothing about the slope. Someone who changes the reduction wants to know whether the cost per caster moved or only the fixed part.

I take the counts as further positional arguments after the activations. Today's calls, with no argument or with activations alone, keep their meaning, and 50 stays the default. A named flag would need a small option parser in a program that so far reads one number. A built-in sweep would make the default run longer and change its output for everybody who compares it with earlier runs.

For several counts in one process, the setup and the timing have to run once per count. The simplest way is to turn the present body of main into a function, `measure`, that takes the activations and the caster count and returns the microseconds per activation. Each call then has a scene and a material of its own and ends with `unprepareGL`, as main does now. The GL context is shared by the whole process anyway, so obtaining it stays in main and happens once.

The grid needs some thought. The present loop puts seven boxes in a row and its comment promises that all of them lie within the floor's range of -9 to 9. With 200 boxes at seven per row, i = 199 would sit in row 199 / 7 = 28, which starts at y = 25, far outside the floor, and the casters would form a long strip instead of a patch. I derive the row length from the count instead, as the whole part of its square root.

For 50 that root is 7, so i = 49 still starts at (-3, 4) and the default scene is exactly the present one. For 200 the row length is 14: i = 199 has the column 199 % 14 = 3 and the row 199 / 14 = 14, so it starts at (0, 11) and ends at y = 12. The floor must then be larger than 9, so its corners use the larger of 9 and the row length, here 14. With c boxes per row there are at most c + 2 rows, and the last one ends at c - 1, so the floor always reaches far enough. For 50 the corners stay at 9.

The counts go into a `std::set<int>`. That sorts them and drops repetitions, which is what the comparison between neighbours needs: the difference of two neighbouring counts is always at least 1, so dividing by it is safe. The price is that the results come in ascending order and not in the order typed, and the usage comment says so.

After every count but the first, main prints the growth: the difference of the two activation times over the difference of the two counts. If 50 casters took 20 us and 200 took 50 us, to pick invented figures, the line would give 30 / 150 = 0.200 us per added caster from 50 to 200. I print this per step and not once from the smallest to the largest count, because a cost that grows faster than linearly then shows up as a rising figure. With neighbouring counts the difference can drown in noise and even come out negative, so widely spaced counts are the useful input, but I see no reason to hide such a result.

Switching descriptor 1 to /dev/null becomes more delicate once there are several rounds. Before the switch the code flushes only `std::cout`, whereas the results are written with `std::printf`. When the output goes to a pipe or a file, the results of the first count may still lie in the buffer of C's stdout as the second round begins. In the usual library implementations, flushing a synchronised `std::cout` probably flushes that buffer too, but I do not want the results to depend on it. An explicit `std::fflush(stdout)` after the flush of `std::cout` settles it, and the order is right for text that passes from one buffer to the other.

The new arguments get a strict reading. `std::atoi` turns "abc" into 0 and "20x" into 20, and a misread count would yield a plausible but wrong table. `std::strtol` with a check of the end pointer, of a lower bound of 1 and of the range of int accepts "200" and refuses "abc", "20x", "0", "-5" and an empty string. Zero is refused because an activation without casters takes a different path: the material then uses its default rectangle and prints no line, so the figure would not belong to the same curve. The check runs before the GL context is requested, so a typing mistake is reported even without a display. I leave the reading of argv[1] as it is, since the request is about the casters.

The target needs care as well. The ratio line ends in "(activation target < 50 us)" whatever is measured, and that target is set for 50 boxes. Printed beside 1000 casters it would suggest a failure against a limit that nobody set for that scene. So the suffix appears only when the count equals `targetCasters`, which is also the default count, and the other lines keep their form.

With no arguments, the first line still reads "50 casters, 2000 activations per run", the two timing lines keep their format, and the ratio still carries the target. With `2000 200 50 200`, the block for 50 casters comes first, then a single block for 200 without the target, then the growth from 50 to 200.

The benchmark has no test of its own that I know of, and timings are a poor thing to assert. What a check could pin down is the shape: the default run prints four lines with the text of today, two counts into a pipe give both blocks and one growth line, and "20x" as a count ends with status 1 and the message on stderr. The run into a pipe is the one I would try first, because lost buffered text would show only there.

@@ -1,9 +1,11 @@
 // One activation of the quad drop-shadow material (its diffuse uniforms and
-// the shadow rectangle of 50 other boxes, 400 corners) against setting the
-// rectangle's values with plain glUniform calls. The activation's line on
-// the standard output goes to /dev/null while timing. Prints the time per
-// activation (target: under 50 microseconds) and the ratio.
-// Usage: DISPLAY=:N mview-drop-shadow-bench [activations]
+// the shadow rectangle of the other boxes, by default 50 with 400 corners)
+// against setting the rectangle's values with plain glUniform calls. The
+// activation's line on the standard output goes to /dev/null while timing.
+// Prints the time per activation (target: under 50 microseconds with 50
+// boxes) and the ratio. Several caster counts are measured in ascending
+// order, each once, with the time per added caster from one to the next.
+// Usage: DISPLAY=:N mview-drop-shadow-bench [activations [casters...]]
 
 #include "HeadlessGL.h"
 
@@ -18,9 +20,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,29 +56,39 @@
         positions, std::vector<std::uint32_t> { 0, 1, 2, 1, 3, 2 });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int activations = argc > 1 ? std::atoi(argv[1]) : 2000;
-    test::HeadlessGL* gl = test::HeadlessGL::instance();
-    if (!gl) {
-        std::fprintf(stderr, "no GL context: %s\n", test::HeadlessGL::skipReason().c_str());
-        return 1;
-    }
-    gl->makeCurrent();
+// The number of casters that the activation target is set for; measured when no count is given.
+constexpr int targetCasters = 50;
+
+// The caster count in a command-line argument; 0 when it is not a whole number of at least 1.
+int parseCasterCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max();
+    return valid ? int(count) : 0;
+}
+
+// Times both workloads with `casters` boxes over the floor, prints the results and returns the
+// microseconds per activation. Needs a current GL context.
+double measure(int activations, int casters)
+{
+    // A roughly square grid: 7 boxes per row for 50 casters, 14 for 200.
+    const int columns = int(std::sqrt(double(casters)));
+    // There are at most columns + 2 rows from y = -3 on, so the last one ends at columns - 1.
+    const float reach = std::max(9.0f, float(columns));
 
     Scene scene;
     auto material = QuadDropShadowMaterial::create();
     auto floor = std::make_shared<TriangleMeshObject>(
-        std::vector<float> { -9, -9, 0, 9, -9, 0, 9, 9, 0, -9, 9, 0 },
+        std::vector<float> {
+            -reach, -reach, 0, reach, -reach, 0, reach, reach, 0, -reach, reach, 0 },
         std::vector<std::uint32_t> { 0, 1, 2, 0, 2, 3 });
     floor->material = material;
     scene.addObject(floor);
-    // Seven boxes per row, one unit apart: i = 0 starts at (-3, -3) and i = 49 at (-3, 4), all
-    // within the floor's range of -9 to 9.
-    for (int i = 0; i < 50; ++i)
-        scene.addObject(box(float(i % 7) - 3.0f, float(i / 7) - 3.0f));
+    // Boxes one unit apart, all within the floor's range: i = 0 starts at (-3, -3) and, with seven
+    // boxes per row, i = 49 at (-3, 4).
+    for (int i = 0; i < casters; ++i)
+        scene.addObject(box(float(i % columns) - 3.0f, float(i / columns) - 3.0f));
     auto light = std::make_shared<DirectionalLight>();
     light->direction = { 0.0f, 0.0f, 1.0f };
     scene.addLight(light, true);
@@ -115,8 +131,10 @@
         glFinish();
     };
 
-    // Text still buffered from before the switch would otherwise end up in /dev/null.
+    // Text still buffered from before the switch, such as the results of the previous caster
+    // count, would otherwise end up in /dev/null.
     std::cout.flush();
+    std::fflush(stdout);
     // Keeps a second descriptor of the real output, from which descriptor 1 is restored after the
     // runs.
     const int standardOutput = ::dup(1);
@@ -133,13 +151,51 @@
     ::close(nowhere);
     ::close(standardOutput);
 
-    std::printf("50 casters, %d activations per run\n", activations);
+    std::printf("%d casters, %d activations per run\n", casters, activations);
     // Each run covers all activations, so the time is divided by their number: 0.05 s over 2000
     // activations is 25 us.
     std::printf("activation:        %9.2f us\n", 1e6 * activateSeconds / activations);
     std::printf("plain glUniform*:  %9.2f us\n", 1e6 * plainSeconds / activations);
-    std::printf(
-        "ratio:             %9.1f (activation target < 50 us)\n", activateSeconds / plainSeconds);
+    std::printf("ratio:             %9.1f%s\n", activateSeconds / plainSeconds,
+        casters == targetCasters ? " (activation target < 50 us)" : "");
     material->unprepareGL();
+    return 1e6 * activateSeconds / activations;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int activations = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Ascending and without repetitions, so that neighbouring counts always differ.
+    std::set<int> casterCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int casters = parseCasterCount(argv[i]);
+        if (casters == 0) {
+            std::fprintf(stderr, "not a positive number of casters: %s\n", argv[i]);
+            return 1;
+        }
+        casterCounts.insert(casters);
+    }
+    if (casterCounts.empty())
+        casterCounts.insert(targetCasters);
+
+    test::HeadlessGL* gl = test::HeadlessGL::instance();
+    if (!gl) {
+        std::fprintf(stderr, "no GL context: %s\n", test::HeadlessGL::skipReason().c_str());
+        return 1;
+    }
+    gl->makeCurrent();
+
+    int previousCasters = 0;
+    double previousTime = 0.0;
+    for (const int casters : casterCounts) {
+        const double time = measure(activations, casters);
+        if (previousCasters > 0)
+            std::printf("per added caster:  %9.3f us (from %d to %d casters)\n",
+                (time - previousTime) / (casters - previousCasters), previousCasters, casters);
+        previousCasters = casters;
+        previousTime = time;
+    }
     return 0;
 }
